FatorJurosCompostos goes wrong at the edges of its range. A percentage close to the Currency maximum overflows while the base is formed, and the factor can come out negative. A factor that rounds up past the largest Currency is converted without a check. A high instalment count takes quadratic time even when the rate is zero, or when the power has long since overflowed or vanished. Representable factors should come out right, out-of-range ones should raise EOverflow with the present message, and such already settled cases should return promptly. Ordinary rates and counts must give the same factors as today.

FatorJurosCompostos promises an exact power rounded once to four decimals, and the digit array delivers that for ordinary input. The weaknesses are at the limits: how the base is formed, when an overflow is noticed, and what happens when the final rounding carries. All three concern whether the result fits a Currency, so I treat them as one problem.

The first fault is the base. It is 1000000 plus percentual.Raw(), added in int64_t, and for a raw value within 1000000 of INT64_MAX that sum is a signed overflow. Take the largest percentage, 922337203685477.5807, with n equal to 1. The true base is 9223372036855775807, and dropping two digits gives the factor 9223372036855.7758, which fits easily. Under the present lines the behaviour is undefined. With the usual wraparound the base turns negative, negativo becomes true, and the result is -9223372036853.7758.

Refusing such percentages with EOverflow would be simpler, but it would be wrong, because the factor for one period is representable. Forming the base in __int128 is enough. Its magnitude is at most 9223372036855775807, which fits the uint64_t that Multiplicar takes, and the existing expressions for the sign and the absolute value work unchanged on the wider type.

The second fault is that the loop always performs n multiplications, and the range is only checked afterwards. Each step adds about six digits, so the work grows with the square of n. At 2 percent and n equal to 100000, the array reaches about 600,000 digits before the function raises EOverflow. Yet 1.02 raised to the power 1745 is already above 10^15, while the Currency maximum is about 9.22 times 10^14. With a check after each multiplication, the same exception comes at about step 1745.

Stopping early is safe because every step multiplies by the same magnitude, starting from 1. Once a partial power is above the limit, the magnitude must be greater than 1 and later powers only grow. The digit count is a sufficient test: if more than 19 digits remain after keeping four decimals, the value is at least 10^19 in raw units, which is above INT64_MAX. The array carries no leading zeros for a non-zero product, so its size can be trusted. A power that ends between INT64_MAX and 10^19 passes this test and is left to the exact comparison at the end.

The same argument works downwards. If the partial power is below 0.00001, it is under half of the last kept decimal, and all later powers are smaller still, so the factor is zero. A rate of -90 shows the boundary. With n equal to 5 the power is exactly 0.00001, which does not meet the strict condition and is rounded to zero by the normal path. With n equal to 6 the loop returns zero directly. A rate of -100 makes the product zero and returns at the first step.

A magnitude of exactly 1 never meets either condition, so it needs its own answer. With a zero rate the present code builds a power of ten with 6n zeros, only to read back 1. I return 1 before the array exists, or -1 when the rate is -200 and n is odd, which is what the sign rule already gives. I considered a floating-point logarithm to predict all these outcomes, but it would need care near the limits, whereas the digit counts are exact. Very small non-zero rates still need many steps, because their power settles slowly.

The third fault is the order of the check and the rounding. mantidos is compared with INT64_MAX while the digits are collected, and the increment comes later. If it stands at INT64_MAX and rounds up, the cast to int64_t wraps to the minimum. I have no concrete rate that lands there, but the fix costs nothing: after the loop's own check at most 19 digits are left, so they fit __int128 comfortably, and one comparison after the increment covers both situations. The limit applies to the magnitude, so a negative factor is held to it as well.

The zero padding also changes meaning. The early return takes care of the zero product and of any product with fewer digits than abaixo, so at most one kept digit can be missing and the rounding digit is always present. A single conditional push_back replaces the loop, and its comment has to say so. Both places that refuse a factor share one helper, which keeps the message text identical.

The sales code reaches this through CalcularComJurosComposto, and the finance tests compare the factor's text directly, so ordinary results must not move. New cases should pin the largest percentage with n equal to 1, a zero rate and a rate of -200 with a large n, and the rate of -90 with n equal to 4, 5 and 6, which gives 0.0001, 0 and 0. A rate of 2 with n equal to 100000 should raise EOverflow.

@@ -29,6 +29,17 @@
   }
 }
 
+// The factor 1 in millionths, the unit of the base of the power.
+constexpr int64_t Um = 1000000;
+
+// INT64_MAX has 19 decimal digits.
+constexpr size_t DigitosMaximos = 19;
+
+[[noreturn]] void ForaDoLimite()
+{
+  throw EOverflow(QStringLiteral("Fator de juros fora do limite."));
+}
+
 } // namespace
 
 Currency FatorJurosCompostos(Currency percentual, int n)
@@ -36,25 +47,39 @@
   if (n <= 0)
     return Currency::FromInt(1);
   // 1 + p/100 = (10^6 + raw) / 10^6, raw being the percentage in 1/10,000.
-  const int64_t base = 1000000 + percentual.Raw();
+  // Summed in 128 bits: next to the largest percentages the 10^6 does not fit in 64.
+  const __int128 base = static_cast<__int128>(percentual.Raw()) + Um;
   // The power is taken on the absolute value; a negative base gives a negative result only for an
   // odd n.
   const bool negativo = base < 0 && n % 2 != 0;
   const uint64_t modulo = static_cast<uint64_t>(base < 0 ? -base : base);
+  // A percentage of 0 or -200 gives 1 or -1 for any number of periods.
+  if (modulo == static_cast<uint64_t>(Um))
+    return Currency::FromInt(negativo ? -1 : 1);
   std::vector<int> digitos{1};
-  for (int i = 0; i < n; ++i)
+  // Every step moves the magnitude the same way, so a partial power that is already too large, or
+  // that already rounds to zero, settles the result.
+  for (int i = 0; i < n; ++i) {
     Multiplicar(digitos, modulo);
+    // The partial power is digitos / 10^casas.
+    const size_t casas = (size_t(i) + 1) * 6;
+    // With four decimals kept, more than 19 digits are above INT64_MAX.
+    if (digitos.size() + 4 > casas + DigitosMaximos)
+      ForaDoLimite();
+    // Below 0.00001, less than half of the last decimal kept.
+    if (digitos.size() + 5 <= casas)
+      return Currency();
+  }
   // The value is digitos / 10^(6n); keep four decimals, the digits below decide the rounding.
   const size_t abaixo = size_t(n) * 6 - 4;
-  // Guarantees a kept digit and the rounding digit even for a tiny or zero product.
-  while (digitos.size() <= abaixo)
+  // Smaller products have returned above, so the rounding digit exists and at most one kept digit
+  // is missing.
+  if (digitos.size() == abaixo)
     digitos.push_back(0);
+  // At most 19 digits are kept, which 128 bits hold.
   __int128 mantidos = 0;
-  for (size_t i = digitos.size(); i-- > abaixo;) {
+  for (size_t i = digitos.size(); i-- > abaixo;)
     mantidos = mantidos * 10 + digitos[i];
-    if (mantidos > static_cast<__int128>(INT64_MAX))
-      throw EOverflow(QStringLiteral("Fator de juros fora do limite."));
-  }
   const int primeiro = digitos[abaixo - 1];
   bool restoAlem = false;
   for (size_t i = 0; i + 1 < abaixo; ++i)
@@ -64,6 +89,9 @@
     }
   if (primeiro > 5 || (primeiro == 5 && (restoAlem || mantidos % 2 != 0)))
     ++mantidos;
+  // Checked after the rounding, which can itself carry past the limit.
+  if (mantidos > static_cast<__int128>(INT64_MAX))
+    ForaDoLimite();
   const int64_t raw = static_cast<int64_t>(mantidos);
   return Currency::FromRaw(negativo ? -raw : raw);
 }
